The data packet tests spell out the same scaffolding several times. The spoiled-delta cases, the change log test and the object reference test each have their own try/catch around a save to match the error message, and they treat an unexpected save differently: one carries on, two stop. The nested, delta and change log round trips each compare the saved bytes in their own lines. Please state each of these two expectations once, without losing a check. A refusal that fails should report the expected text beside what happened, at the line of the test that asked.

Two patterns repeat in these tests. The first is a refusal: a packet is saved inside a try block, the line after `SavePacket` marks a failure, and a handler for `EDataPacketError` searches `e.Message()` for a substring. The second is a round trip: a packet is saved, loaded and saved again, and the two byte strings are compared. Neither pattern has a name, so a reader has to parse the mechanics each time to learn what the test expects.

The copies of the refusal pattern have already drifted apart. The loop over the invalid cases uses `ADD_FAILURE() << "saved"`, which records the failure and goes on. The change log test and the object test use `FAIL()`, which returns from the test function. In the change log test that matters, because the checks of the out-of-range kind code come after the try block and would be skipped if the save were wrongly accepted. Those checks do not depend on the refused save, so there is no reason to lose them.

The failure output is also weak. `EXPECT_NE(e.Message().find(...), std::string::npos)` reports a comparison of two positions and then the actual message. The expected text appears only as part of the printed expression, and in the loop that expression is just `c.message`, so the value has to be looked up in the table by means of the trace name. A substring check should print both texts when it fails.

I want a function that answers one question: does saving this packet raise `EDataPacketError` with a message containing this text? I make it return `testing::AssertionResult` and not `void` with expectations inside. With a void helper, a failure would be attributed to a line in the helper, and the change log and object tests would need a `SCOPED_TRACE` to show where they called it. With an assertion result, the caller writes `EXPECT_TRUE(SaveIsRefused(...))`, and GoogleTest reports the caller's line together with the explanation.

gmock's exception matchers would be another route, but this file includes only `gtest/gtest.h`, and I do not want to add a library dependency for three call sites. `EXPECT_THROW` alone is not enough, because it checks the type and not the message, and naming the fault is what these tests are about. The helper therefore keeps the same `find` on `Message()`, and it still catches `EDataPacketError` only. An exception of another type leaves the helper and fails the test as an unexpected exception, just as it leaves the present try blocks.

The object test shows the effect on concrete input. It puts a `TAutoObject` in value 2 of the first Body row under head row 1 and expects "(row 0 of Body in row 1, field TI003)". When the message contains that text, `find` returns a real position, so the present check passes and the helper returns success. Suppose the message said "row 1 of Body in row 1" instead. Today the output is a failed inequality on `npos` followed by the message. With the helper, the output gives the actual message and then the text that was expected. If the packet were saved, the output would say so and name the same expected text.

For the round trip I want a function that takes a packet, saves it, loads the bytes, expects the copy to save to the same bytes, and returns the copy. The delta and change log tests currently call `SavePacket` on the source twice, once to feed `LoadPacket` and once for the comparison. The nested test keeps the first byte string in a local variable instead. Keeping the string inside the helper gives all three the same shape, and the comparison is then made against exactly the bytes that were loaded.

The position of the comparison changes, and I think that is an improvement. In the delta test, `ASSERT_EQ(back.rows.size(), 5u)` comes soon after the load, while the byte comparison is the last line. If the loader returned 4 rows, the assertion would end the test and the byte difference would never be reported. With the comparison inside the round trip, the difference is recorded first, and then the row count assertion fails and stops the test. When everything is correct, both orders pass on the same facts.

The byte comparison stays a non-fatal `EXPECT_EQ`, for two reasons. A fatal assertion cannot be used in a function that returns a value, and the checks on named values that follow are useful even when the bytes differ, because they may show which value changed. Unlike a refusal, a byte mismatch is reported at a line in the helper. I accept that: GoogleTest prints the test's name, and each of these tests makes one such call, so the origin is clear.

Some comments have to move with the code. The nested test says that the final byte comparison covers the variant array parameter, and that is no longer true once the comparison happens during the round trip, so the comment should point there. The delta test explains at its end why comparing bytes covers every status and old value. That explanation belongs next to the call that now does it. The remark in the loop that `SavePacket` runs its checks before it writes is still worth keeping beside the new expectation.

The change log test becomes the shortest of the three. It inspects only `kind` on the loaded copy, so it needs no local variable: the kind of the returned packet can be compared with `pkChangeLog` directly. The two pushes of a `usModified` row must stay where they are, after the round trip, because the log is valid before them and invalid after them. The refusal then still expects "a modified row does not follow its original row".

No new test case is needed, since the existing cases exercise both helpers. What has to hold is that no check gets weaker: the same packets are saved, the same substrings are required, the exception type is the same, and the three round trips still compare complete byte strings. The one difference in control flow is that a packet saved by mistake no longer ends the change log or object test early. It still fails the test, and in the change log test the kind code checks then run as well.

@@ -20,6 +20,28 @@
 
 using namespace packet_test;
 
+// Saves the packet, loads the bytes and returns the loaded copy. The copy must save to the same
+// bytes, so the tests check by name only the values they are about.
+TDataPacket RoundTrip(const TDataPacket& packet) {
+    const std::string bytes = SavePacket(packet);
+    TDataPacket back = LoadPacket(bytes);
+    EXPECT_EQ(SavePacket(back), bytes);
+    return back;
+}
+
+// Succeeds when SavePacket refuses the packet with an EDataPacketError whose message contains the
+// given text. It is a result for EXPECT_TRUE, so a failure is reported at the line of the test.
+testing::AssertionResult SaveIsRefused(const TDataPacket& packet, const std::string& message) {
+    try {
+        SavePacket(packet);
+    } catch (const EDataPacketError& e) {
+        if (e.Message().find(message) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "refused with \"" << e.Message() << "\", expected \"" << message << "\"";
+    }
+    return testing::AssertionFailure() << "saved, expected \"" << message << "\"";
+}
+
 // A nested field gets a precision and scale before saving, so the test can check that attributes
 // two levels down survive the round trip.
 TEST(DataPacketTest, NestedDataPacketRoundTrips) {
@@ -27,10 +49,10 @@
     packet.fields[3].fields[3].precision = 18;
     packet.fields[3].fields[3].scale = 4;
     // A parameter holding a variant array of mixed types, with another array inside it, must also
-    // pass through the stream; the final byte comparison checks it.
+    // pass through the stream. The byte comparison in RoundTrip checks it, along with everything
+    // else that the lines below do not name.
     packet.params.Set("BLOB", VarArrayOf({1, "two", VarArrayOf({3.5})}));
-    const std::string bytes = SavePacket(packet);
-    const TDataPacket back = LoadPacket(bytes);
+    const TDataPacket back = RoundTrip(packet);
 
     EXPECT_EQ(back.kind, pkData);
     // Fields 3 and 4 are dataset fields, as their nested field lists show; the others are plain
@@ -61,15 +83,14 @@
     ASSERT_EQ(row.details[0].size(), 2u);
     EXPECT_EQ(row.details[0][1].values[3].AsFloat(), 2.5);
     EXPECT_EQ(row.details[1][0].values[3].AsCurrencyScaled(), 200000);
-    // Everything else survives too: the bytes of the copy are the same.
-    EXPECT_EQ(SavePacket(back), bytes);
 }
 
 // In a delta, a modified record is a pair of rows: an usUnmodified row with the original values
 // and nested changes, then an usModified row that holds only the changed fields.
 TEST(DataPacketTest, DeltaRoundTripsWithStatusesAndOldValues) {
     const TDataPacket delta = SampleDelta();
-    const TDataPacket back = LoadPacket(SavePacket(delta));
+    // RoundTrip compares the bytes of both saves, which checks every status and old value at once.
+    const TDataPacket back = RoundTrip(delta);
     EXPECT_EQ(back.kind, pkDelta);
     ASSERT_EQ(back.rows.size(), 5u);
     EXPECT_EQ(back.rows[0].status, usInserted);
@@ -90,8 +111,6 @@
     EXPECT_EQ(back.rows[3].details[0][0].status, usDeleted);
     // Under a deleted head, the nested rows are deleted as well.
     EXPECT_EQ(back.rows[4].details[0][0].status, usDeleted);
-    // Comparing the bytes of both saves checks every status and old value at once.
-    EXPECT_EQ(SavePacket(back), SavePacket(delta));
 }
 
 // SampleData(0) keeps the full structure with no rows, and a default TDataPacket has no fields at
@@ -196,14 +215,8 @@
         // Each case starts from a fresh SampleDelta, so one spoil never leaks into the next case.
         TDataPacket packet = SampleDelta();
         c.spoil(packet);
-        try {
-            // SavePacket runs the checks before it writes; reaching the next line means the
-            // spoiled packet was accepted.
-            SavePacket(packet);
-            ADD_FAILURE() << "saved";
-        } catch (const EDataPacketError& e) {
-            EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
-        }
+        // SavePacket runs the checks before it writes, so the spoiled packet must be refused.
+        EXPECT_TRUE(SaveIsRefused(packet, c.message));
     }
 }
 
@@ -218,20 +231,12 @@
     // an empty carrier.
     log.rows.push_back(HeadRow("H9"));
     log.rows[4].details[0][0].status = usUnmodified;  // a line left as it was under a deleted head
-    const TDataPacket back = LoadPacket(SavePacket(log));
-    EXPECT_EQ(back.kind, pkChangeLog);
-    EXPECT_EQ(SavePacket(back), SavePacket(log));
+    EXPECT_EQ(RoundTrip(log).kind, pkChangeLog);
     // The first usModified copy follows the plain H9 row, which serves as its original. The second
     // usModified row then has no original before it, so the save fails.
     log.rows.push_back(Row(log.rows.back().values, usModified, 2));
     log.rows.push_back(Row(log.rows.back().values, usModified, 2));  // a second current row
-    try {
-        SavePacket(log);
-        FAIL();
-    } catch (const EDataPacketError& e) {
-        EXPECT_NE(e.Message().find("a modified row does not follow its original row"), std::string::npos)
-            << e.Message();
-    }
+    EXPECT_TRUE(SaveIsRefused(log, "a modified row does not follow its original row"));
     // A kind code out of range is refused whichever way it comes.
     log.kind = static_cast<TPacketKind>(7);
     EXPECT_THROW(CheckPacket(log), EDataPacketError);
@@ -262,13 +267,7 @@
 TEST(DataPacketTest, ObjectsInValuesAreRefusedWithTheRow) {
     TDataPacket packet = SampleData(2);
     packet.rows[1].details[0][0].values[2] = Variant(new TAutoObject);
-    try {
-        SavePacket(packet);
-        FAIL();
-    } catch (const EDataPacketError& e) {
-        EXPECT_NE(e.Message().find("(row 0 of Body in row 1, field TI003)"), std::string::npos)
-            << e.Message();
-    }
+    EXPECT_TRUE(SaveIsRefused(packet, "(row 0 of Body in row 1, field TI003)"));
 }
 
 // Names match without regard to case. Setting a name that already exists keeps its first spelling
